The bounded log breaks lines in two. When a single append is larger than the limit, the file is cut at the byte where it is full, usually inside a line. Output copied from a descriptor is appended as each read happens to return it, so another writer of the folder can land in the middle of a line. Keep lines whole in both cases wherever a line fits. A line too long for that may still be split. Output without a line end must still reach the log within a fraction of a second, and immediately when the input ends.

The log bounds its size in bytes and pays no attention to what those bytes are. Everything that goes through it is text read line by line later, so a broken line costs the reader something. There are two separate places where a line gets broken, and fixing only one of them would leave the other producing the same symptom.

The first place is the write loop in append. When size is larger than room and the file already has content, the file is moved aside and the loop goes round again. When the file is empty, the loop writes std::min(size, room) bytes, which is exactly the limit, and the next pass moves that file aside. The cut therefore falls wherever the limit falls, with no regard to line ends.

The second place is copyFrom. It hands each read straight to append, and its own comment says that the folder lock is taken once per read. A read returns whatever the pipe holds at that moment, so a line that a program writes in two steps can become two appends. Between them the lock is free, and another thread or process writing to the same file can put its own text in the middle. A move to "Old" can also fall between the two halves.

For the first place I take the limit of 4096, an empty file and one append of 5000 bytes made of 100 lines of 50 bytes each. At present the first piece is 4096 bytes, which is 81 whole lines and 46 bytes of the next one, and the new file starts with the remaining 4 bytes of that line. If the piece ends at the last line end that fits, the first file gets 4050 bytes and the next one gets 950, which is 19 whole lines.

That shorter piece must not confuse the loop. The cut applies only when piece is smaller than size, and at that point the file is empty, because a non-empty file has already been moved aside. After writing 4050 bytes the room is 46 and 950 bytes remain, so the next pass moves the file aside as before. In general size exceeds the limit here, so what remains always exceeds the room that remains, and the rest cannot slip into the same file. Progress is guaranteed too, since the piece is shortened only when a line end was found and so stays above zero.

When no line ends within the room, the piece stays at the full room. An empty file given 5000 bytes without a line end still takes 4096, and 904 go to the new file. Refusing or truncating such a line would lose data that is kept today, and the byte limit has to win over the shape of the text. The existing choice to move a non-empty file aside as soon as the data does not fit stays as well: 200 bytes for a 4000-byte file still go whole into the new one.

For copyFrom I want the reader to hold back the unfinished end of what it has read and pass on only the part up to the last line end. The held bytes move to the front of the buffer and the next read continues behind them. That needs some state: how much is held, how much is ready to go, and whether the input has ended. A small LineReader class in the anonymous namespace, next to FolderTurn, keeps this out of BoundedLog, whose header then needs no change.

Suppose a program writes "connec" and, 50 milliseconds later, "ted" with a line end. Today the copier can append 6 bytes and then 4 bytes, under two separate locks. With the reader, the 6 bytes are held, the 4 bytes arrive behind them, and append gets all 10 at once.

Holding back without a time bound would be a step backwards. A prompt or a progress message such as "waiting... " may have no line end for minutes, and today it goes to the log at once. So the start of a line waits at most about 200 milliseconds and is then appended as it is. I use poll for the wait, with a deadline taken from steady_clock when the held part began. A fresh timeout after every read would let a program that prints one dot every 100 milliseconds keep its output back until the buffer fills.

When the deadline has already passed, poll still runs with a timeout of zero, so bytes that are waiting in the pipe are read before the held part is given up. This matters when append itself had to wait for the folder lock: the end of the line may have arrived in the meantime, and it would be silly to split the line then. An interrupted poll is repeated with the time that is left. Any other poll failure leads to the read, so the read alone still decides whether the input is over.

The alternative of keeping the folder lock until a line is complete would need no timing in the reader, but it would let one slow program block the other writers of the folder, so I reject it. Waiting for line ends inside append is no better, since append is also a plain call that takes a complete block of data and should write it before returning.

The other limits follow from the buffer. If its 64 KiB fill up without a line end, everything held goes out as one piece, so there is always room for the next read. At the end of the input, or on a read error, the held rest is appended before the descriptor is closed, so the last words of a process that exits without a line end are not lost. A failed append is still ignored and the reading goes on, which keeps the writer from stopping on a full pipe.

One visible difference remains. ManagerDaemon.cpp and ServiceOutput.cpp run copyFrom on detached threads, so if the manager exits while an unfinished line is held, that fragment is probably lost. The window is about 200 milliseconds and concerns only text without a line end. Bytes still unread in a pipe have the same fate today, so I accept it.

Tests should pin down the 100-line case with its 4050 and 950 bytes, and the 5000 bytes without a line end with 4096 and 904. For copyFrom, one case writes half a line, appends something else from another BoundedLog after the wait has safely passed, and expects the half line to be in the file already. Another closes the pipe after text without a line end and expects that text once copyFrom returns. A case that depends on the second half arriving inside the wait would be sensitive to a loaded machine, so it should write the halves back to back. The comments that describe one append per read and the cut at 4096 have to change along with the code.

@@ -3,8 +3,9 @@
  * into the "Old" subfolder before a write that would pass that limit. An append opens the folder
  * and file if needed and holds an exclusive flock on the folder descriptor for its whole length.
  * Inside that lock it loops: it checks that the held descriptor is still the named file, works out
- * the room left, and either moves the file aside or writes what fits. copyFrom passes a
- * descriptor's content through append one read at a time.
+ * the room left, and either moves the file aside or writes what fits, ending at a line end when
+ * the data must be divided between files. copyFrom passes a descriptor's content through append
+ * in whole lines; the start of a line waits only a moment for its end.
  */
 #include "BoundedLog.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,96 @@
 
 private:
     const int fd;
+};
+
+// The length of the data up to and with its last line end; 0 when no line ends in it.
+std::size_t wholeLines(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Reads a descriptor and hands its content on in whole lines, as far as they come in time and fit
+// the buffer.
+class LineReader
+{
+public:
+    explicit LineReader(int descriptor)
+        : input(descriptor)
+    {
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    const char* data() const { return buffer; }
+    std::size_t size() const { return ready; }
+
+    // Drops the piece handed on last and gathers the next; false when the input has ended and
+    // nothing is left.
+    bool next()
+    {
+        held -= ready;
+        std::memmove(buffer, buffer + ready, held);
+        ready = 0;
+        while (ready == 0 && !ended) {
+            // A prompt may never get its line end, so it goes out as it is after the wait.
+            if (held > 0 && !moreInTime()) {
+                ready = held;
+                break;
+            }
+            const ssize_t got = read(input, buffer + held, sizeof buffer - held);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ended = true;
+                ready = held;
+                break;
+            }
+            take(static_cast<std::size_t>(got));
+        }
+        return ready > 0;
+    }
+
+private:
+    // The longest wait of a line's start for its end.
+    static constexpr std::chrono::milliseconds lineWait { 200 };
+
+    // Counts in the bytes just read behind the held ones, which contain no line end.
+    void take(std::size_t got)
+    {
+        const std::size_t lines = wholeLines(buffer + held, got);
+        // The unfinished line began with this read; otherwise its earlier deadline stays.
+        if (held == 0 || lines > 0)
+            deadline = std::chrono::steady_clock::now() + lineWait;
+        if (lines > 0)
+            ready = held + lines;
+        held += got;
+        // A line longer than the buffer goes out in parts.
+        if (ready == 0 && held == sizeof buffer)
+            ready = held;
+    }
+
+    // False when nothing came before the deadline; what already waits is taken even after it.
+    bool moreInTime() const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting { input, POLLIN, 0 };
+            const int count = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            // After a failure other than an interruption, the read decides.
+            if (count >= 0 || errno != EINTR)
+                return count != 0;
+        }
+    }
+
+    const int input;
+    char buffer[copyChunk];
+    std::size_t held = 0;
+    std::size_t ready = 0;
+    bool ended = false;
+    std::chrono::steady_clock::time_point deadline {};
 };
 
 } // namespace
@@ -139,8 +232,8 @@
             return false;
         const std::size_t room = info.st_size < limit ? static_cast<std::size_t>(limit - info.st_size) : 0;
         // With limit 4096 and a 4000-byte file, 200 bytes leave room 96, so the file is moved
-        // aside and the next pass writes all 200. An empty file given 5000 bytes takes 4096, then
-        // is moved aside, and the last 904 go to the new file.
+        // aside and the next pass writes all 200. An empty file given 5000 bytes without a line
+        // end takes 4096, then is moved aside, and the last 904 go to the new file.
         if (size > room && info.st_size > 0) {
             // Refused (another user's "Old", a full disk): nothing more is written, so the file
             // still stays within its limit.
@@ -148,7 +241,14 @@
                 return false;
             continue;
         }
-        const std::size_t piece = std::min(size, room);
+        std::size_t piece = std::min(size, room);
+        // The file is empty here when not all fits: it takes the whole lines that fit, and the
+        // next pass moves it aside. A line longer than the limit is cut at the limit.
+        if (piece < size) {
+            const std::size_t lines = wholeLines(data, piece);
+            if (lines > 0)
+                piece = lines;
+        }
         if (!writeAll(data, piece))
             return false;
         data += piece;
@@ -159,18 +259,12 @@
 
 void BoundedLog::copyFrom(int input)
 {
-    char buffer[copyChunk];
-    for (;;) {
-        // Each chunk goes through its own append, so the folder lock is taken once per read.
-        const ssize_t got = read(input, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // What cannot be written is dropped and the reading goes on, so that the writer never
-        // stops on a full pipe.
-        append(buffer, static_cast<std::size_t>(got));
-    }
+    LineReader reader(input);
+    // Each piece goes through its own append, so the folder lock is free while a line is awaited.
+    // What cannot be written is dropped and the reading goes on, so that the writer never stops
+    // on a full pipe.
+    while (reader.next())
+        append(reader.data(), reader.size());
     close(input);
 }
 
